Convex fills, strokes and triangle lists are all queued as one indexed triangle list, yet each of the three functions repeats the same bookkeeping: mark the queue, make the call, reserve room, drop the call on failure, then set the paint and perhaps drop it again. A slip in any copy could leave a half-queued call behind. Please have that sequence and its cleanup live in one place, so that each function states only its sizes, vertices and indices. What gets queued, and which calls are dropped, must stay exactly as it is today.

QueueConvexFill, GLBackendStroke and GLBackendTriangles follow the same script. Each takes a QueueMark, calls NewCall with its own type, calls ReserveList, returns through DropCall when that gives null, writes vertices and indices, and finally calls SetListPaint. Within that script, only the call type, the ListSize, the stroke width passed to the paint, the way the vertices and indices are written and the shader type that GLBackendTriangles sets at the end differ. The rest is the protocol for queueing a list call, written out three times.

The awkward part is that the cleanup is split. When ReserveList returns null, its caller has to remember DropCall, but when SetListPaint fails it has already called DropCall itself, so the caller must not. The comment on ReserveList blurs this further: it says the call "is then dropped", while the function only returns nullptr and leaves the dropping to whoever called it. A fourth kind of list call would have to get both conventions right.

I want one function, QueueList, that owns the whole transaction: take the mark, make the call, reserve the room, fill in the paint, and on either failure drop the call and return null. A caller then has a single rule to follow: null means that nothing was queued, so return. SetListPaint has no purpose left after that, because its conversion and its DropCall become one half of the failure condition in QueueList. The mark also disappears from the three callers, since it only existed there to be handed to ReserveList, DropCall and SetListPaint.

The one real change in order is that the paint goes into the uniform block before the vertices and indices are written, not after. I consider this safe because GLBackendPaintToUniforms receives the paint, the scissor, two floats, a threshold and the block to fill, and none of these comes from the vertex or index ranges. It probably looks up only a texture record in the state besides, which is worth confirming while I am there. The gain is that a call whose paint is refused no longer has its geometry copied first, only to be discarded.

I considered folding ReserveList into the new function as well. I prefer to keep it, because the size limit and the room for the arrays are a separate matter from the paint, and joining them would give one long function with several reasons to fail. It only needs its comment corrected to say who drops the call. I also leave the stencil fill alone: it is queued with paths and more than one uniform block, so forcing it through the same function would need parameters that no list call uses.

Take a stroke of one path with strokeCount 6, queued when the vertex queue already holds 10 vertices. Today NewCall makes a kCallStroke, ReserveList gives first as 10, the vertices go to positions 10 to 15, AppendStripIndices writes the 12 indices of four triangles, and SetListPaint converts the paint with strokeWidth. With QueueList, first is again 10 and the same vertices and indices are written, with the same strokeWidth and fringe in the paint. If the paint is refused, today those 6 vertices and 12 indices are written and then dropped; with QueueList they are never written, and the queue lengths end up the same.

GLBackendTriangles needs the most care, because it changes the block after the paint has been set: shaderType becomes kShaderTexturedTriangles. That assignment has to stay after QueueList, otherwise the conversion would overwrite it with its own shader type. For 4 vertices, indexCount is 4 - 4 % 3, which is 3, so ListSize{4, 3} is passed now and will be passed then. The stray vertex is still copied, but no index is written for it, and the comment that explains this stays where it is.

The widths must also survive exactly. A convex fill passes fringe as both width and fringe, a stroke passes strokeWidth and fringe, and a triangle list passes 1.0f and fringe. QueueList takes width and fringe as separate parameters in the same order as SetListPaint did, so each caller keeps its own pair. The threshold is kNoStrokeThreshold for all three, so it belongs inside QueueList and not in its parameter list.

The pointer that QueueList returns is the one ReserveList took after reserving room, so it does not rely on the pointer from NewCall, which is only compared with null. Nothing is reserved between that point and the last use of the pointer in any caller. The callers only read through it, to find their indices and, for triangles, their uniform block, so they can hold it as a const GLCall*.

No signature that other files use changes, so the existing batching tests, which queue triangle lists of 4 and 3 vertices through GLBackendTriangles, should keep compiling and passing. What a test should pin down is the failure path. Queue one good call, then a stroke, a convex path and a triangle list whose paint names an image that does not exist, and expect the call, vertex, index and uniform counts to equal those after the good call. A successful triangle list should also still end with kShaderTexturedTriangles in its block.

@@ -268,7 +268,7 @@
 
 // Room for a triangle-list call: its vertices, its indices and one uniform block, with the
 // call (which growing the queue may have moved) given its index range. Null when the call
-// cannot be queued; it is then dropped.
+// cannot be queued; QueueList then drops it.
 GLCall* ReserveList(GLBackendState* state, const QueueMark& mark, ListSize size, int32_t* firstVertex) {
   if (size.vertices > kMaxCallIndices || size.indices > kMaxCallIndices) return nullptr;
   *firstVertex = ReserveVertices(state, static_cast<int32_t>(size.vertices));
@@ -285,35 +285,40 @@
 
 uint32_t* IndicesOf(GLBackendState* state, const GLCall* call) { return &state->indices[call->indexOffset]; }
 
-// Whether the paint could be put into the call's uniform block; the call is dropped if not.
-bool SetListPaint(GLBackendState* state, const QueueMark& mark, const GLCall* call, const CanvasPaint* paint,
-                  const CanvasScissorState* scissor, float width, float fringe) {
-  if (GLBackendPaintToUniforms(state, GLBackendFragUniforms(state, call->uniformOffset), paint, scissor,
-                               width, fringe, kNoStrokeThreshold)) {
-    return true;
-  }
-  DropCall(state, mark);
-  return false;
+// Queues a triangle-list call with its paint set and room for its vertices, from *firstVertex
+// on, and its indices; the caller writes both. Null when the call cannot be queued whole; it
+// is then dropped already.
+GLCall* QueueList(GLBackendState* state, int32_t type, const CanvasPaint* paint,
+                  CanvasCompositeOperation composite, const CanvasScissorState* scissor, float width,
+                  float fringe, ListSize size, int32_t* firstVertex) {
+  const QueueMark mark = MarkQueue(state);
+  if (NewCall(state, type, paint, composite) == nullptr) return nullptr;
+  GLCall* call = ReserveList(state, mark, size, firstVertex);
+  if (call == nullptr ||
+      !GLBackendPaintToUniforms(state, GLBackendFragUniforms(state, call->uniformOffset), paint, scissor,
+                                width, fringe, kNoStrokeThreshold)) {
+    DropCall(state, mark);
+    return nullptr;
+  }
+  return call;
 }
 
 // A lone convex path needs no stencil: its interior and its fringe are one triangle list.
 void QueueConvexFill(GLBackendState* state, const CanvasPaint* paint, CanvasCompositeOperation composite,
                      const CanvasScissorState* scissor, float fringe, const CanvasPath& path) {
-  const QueueMark mark = MarkQueue(state);
-  if (NewCall(state, kCallConvexFill, paint, composite) == nullptr) return;
   ListSize size;
   size.vertices = static_cast<int64_t>(path.fillCount) + path.strokeCount;
   size.indices =
       static_cast<int64_t>(TriangleListLength(path.fillCount)) + TriangleListLength(path.strokeCount);
   int32_t first = 0;
-  GLCall* call = ReserveList(state, mark, size, &first);
-  if (call == nullptr) return DropCall(state, mark);
+  const GLCall* call =
+      QueueList(state, kCallConvexFill, paint, composite, scissor, fringe, fringe, size, &first);
+  if (call == nullptr) return;
   CopyVertices(state, first, path.fill, path.fillCount);
   CopyVertices(state, first + path.fillCount, path.stroke, path.strokeCount);
   uint32_t* end =
       AppendConvexPolygonIndices(IndicesOf(state, call), static_cast<uint32_t>(first), path.fillCount);
   AppendStripIndices(end, static_cast<uint32_t>(first + path.fillCount), path.strokeCount);
-  SetListPaint(state, mark, call, paint, scissor, fringe, fringe);
 }
 
 }  // namespace
@@ -384,18 +389,16 @@
                      const CanvasPath* paths, int pathCount) {
   GLBackendState* state = AsState(opaque);
   if (pathCount <= 0) return;
-  const QueueMark mark = MarkQueue(state);
-  if (NewCall(state, kCallStroke, paint, composite) == nullptr) return;
   int32_t first = 0;
-  GLCall* call = ReserveList(state, mark, StrokeListSize(paths, pathCount), &first);
-  if (call == nullptr) return DropCall(state, mark);
+  const GLCall* call = QueueList(state, kCallStroke, paint, composite, scissor, strokeWidth, fringe,
+                                 StrokeListSize(paths, pathCount), &first);
+  if (call == nullptr) return;
   uint32_t* end = IndicesOf(state, call);
   for (int i = 0; i < pathCount; ++i) {
     CopyVertices(state, first, paths[i].stroke, paths[i].strokeCount);
     end = AppendStripIndices(end, static_cast<uint32_t>(first), paths[i].strokeCount);
     first += paths[i].strokeCount;
   }
-  SetListPaint(state, mark, call, paint, scissor, strokeWidth, fringe);
 }
 
 void GLBackendTriangles(void* opaque, const CanvasPaint* paint, CanvasCompositeOperation composite,
@@ -403,17 +406,15 @@
                         float fringe) {
   GLBackendState* state = AsState(opaque);
   if (vertexCount <= 0) return;
-  const QueueMark mark = MarkQueue(state);
-  if (NewCall(state, kCallTriangles, paint, composite) == nullptr) return;
   // A stray vertex past the last whole triangle draws nothing alone, but joined to the next
   // call it would start a triangle of that call's vertices.
   const int32_t indexCount = vertexCount - vertexCount % 3;
   int32_t first = 0;
-  GLCall* call = ReserveList(state, mark, ListSize{vertexCount, indexCount}, &first);
-  if (call == nullptr) return DropCall(state, mark);
+  const GLCall* call = QueueList(state, kCallTriangles, paint, composite, scissor, 1.0f, fringe,
+                                 ListSize{vertexCount, indexCount}, &first);
+  if (call == nullptr) return;
   CopyVertices(state, first, vertices, vertexCount);
   AppendListIndices(IndicesOf(state, call), static_cast<uint32_t>(first), indexCount);
-  if (!SetListPaint(state, mark, call, paint, scissor, 1.0f, fringe)) return;
   GLBackendFragUniforms(state, call->uniformOffset)->shaderType = kShaderTexturedTriangles;
 }
 
